When CastSkill or UseProp finds nobody to strike, it returns false, but the map is not as the caller left it. The chosen entry may have changed, and the target/path list and the cell marks now describe the area of the action that did not happen. A player who aims at empty ground can therefore lose the range being aimed with.

A refused skill or item should leave the chosen entry, the list and the marks exactly as they were before the call, and the screen should show them again. Skills and items that strike somebody must behave as they do today.

CastSkill and UseProp share an opening. Each works out which entry the area belongs to, stores it in nChosenEntry, calls MarkRange with mode 3 or 4, and asks ListTargets how many units the target kind strikes. When the answer is 0 they return false. The refusal comes before sActionSkill or pActionProp is set, before the unit turns and before any cost is paid, so in those respects a refused action is clean.

It is not clean for the map itself. By the time ListTargets can give 0, nChosenEntry has possibly been overwritten and MarkRange has marked the area around the target cell, which also refills aPath and nPathCount. The bare return false leaves all of that behind. The cause is the order of work: the search for targets needs the marked area, so the marking has to come first, and nothing undoes it when the search fails.

This matters because the marks and the list are shared state. The range a player aims with, modes 1 and 2 of MarkRange, lives in the same cell flags and the same aPath as the area in modes 3 and 4. The player's command code calls CastSkill and UseProp without looking at the result, so after a refusal the player is probably still choosing a target, now with the small area marked instead of the full range. The battle AI passes the result of CastSkill on to its own caller, and it too can reasonably expect false to mean that nothing happened.

Take a caster whose range of 12 cells is listed, with nChosenEntry at 0, and a call with the address of pSkills[2] aimed at ground where the skill's area covers 5 cells and holds nobody. Under the present lines the call returns false with nChosenEntry at 2, nPathCount at 5 and only those 5 cells marked. With the new lines it still returns false, but nChosenEntry is 0, nPathCount is 12 and the 12 cells of the range are marked again.

The simplest repair would be to call MarkRange again with mode 1 or 2 after a refusal. I reject it because it assumes what the caller had on the map. That guess suits a player who is aiming, but not a caller that had some other list or marks in place, and it would still need the old chosen entry. Looking for targets without marking at all would be cleaner in principle, but the pattern walk behind MarkRange is private to LSlgMap, and a second copy of it here could drift from the first.

So I take a snapshot before the marking and put it back on refusal. RangeSnapshot holds the chosen entry, the path head and count, all of aPath and both cell arrays. I copy the whole aPath rather than the first nPathCount entries because the array is fixed at 800 small records, and a full copy does not depend on how the head and count were being used. The cost is a few short copies once per action, which is nothing beside the animation that follows.

The cell arrays go back as whole words. The mark is one bit of the flag word, but the high byte of the unit word carries the step count of a move range, and that count has a meaning on marked cells. If the marking clears it, restoring the flags alone would bring back a move range without its steps. No unit moves between the snapshot and the restore, so the occupancy bit and the roster index in those words are still the right ones.

Both actions need the same sequence, so I put it in one helper, MarkTargets, which takes the snapshot, sets the entry, marks the range, lists the targets and restores when the count is 0. CastSkill and UseProp then only choose the entry, the mode and the target kind. The selection of the entry does not change: a skill from the caster's own list gives its index, a bag item gives its stack, and otherwise the current nChosenEntry is used.

The restore also has to reach the screen. MarkRange may already have marked rectangles dirty for the new area, and the cells of the old range need to be drawn again as well. I mark the whole screen dirty on all layers when restoring, which is simple and happens only on a refusal. Working out the union of the two sets of cells would save one redraw at the price of more code.

Some edge cases need care. A map whose cell arrays are null gives two empty vectors, and copying an empty range back writes nothing. Grid columns and rows are multiplied as size_t, so the cell count cannot overflow a 32-bit integer. CastSkill still copies the SkillRecord before anything is marked, so the later steps read the same values as now. On success the snapshot is simply dropped, and the entry, list and marks stay as the action set them.

The comment at the top describes what each action does with its targets, so it is the right place to state what a refusal means. I add a short paragraph there saying that nothing is paid or started and that the entry, the list and the marks are left as the caller had them.

A test should mark a range with mode 1, record nChosenEntry, nPathHead, nPathCount, the listed cells and the flag words, then cast a different skill of the caster at an empty area. It should expect false and compare everything recorded. The same case belongs to UseProp with mode 2 and a second stack of the bag. A further case should cast at an area that does hold a target and check that nChosenEntry names the skill used and that the list is the area's, so that the restore cannot leak into the successful path.

@@ -7,8 +7,14 @@
 // acting side: kind 0 strikes the opposing camp (sides 1 and 2 for side 0, side 0 for any other
 // side), kind 1 the own camp (side 0 for side 0, sides 1 and 2 for any other), kind 2 every unit,
 // and any other kind nobody. A unit of side 3 is thus struck by kind 2 only.
+//
+// A skill or item that would strike nobody is refused: nothing is paid or started, and the chosen
+// entry, the target/path list and the cell marks are left as the caller had them.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "brevant/battle/scene_loader.h"
 #include "brevant/battle/slg_map.h"
@@ -41,6 +47,41 @@
   if (index == kCellNoUnit) return nullptr;
   return map.allNpc.FindById(index);
 }
+
+// What marking an action's area overwrites: the chosen entry, the target/path list and the cell
+// words (the marks and the step counts). Taken before the area is marked and put back when the
+// action is refused; no unit moves in between, so the cell words go back whole.
+class RangeSnapshot {
+ public:
+  explicit RangeSnapshot(const LSlgMap& map)
+      : path_(std::begin(map.aPath), std::end(map.aPath)),
+        nPathHead_(map.nPathHead),
+        nPathCount_(map.nPathCount),
+        nChosenEntry_(map.nChosenEntry) {
+    const size_t cells = static_cast<size_t>(map.grid.nColumns) * static_cast<size_t>(map.grid.nRows);
+    if (map.pCellFlags != nullptr) cellFlags_.assign(map.pCellFlags, map.pCellFlags + cells);
+    if (map.pCellNpc != nullptr) cellNpc_.assign(map.pCellNpc, map.pCellNpc + cells);
+  }
+
+  // Puts everything back and has the whole screen drawn again.
+  void Restore(LSlgMap& map) const {
+    std::copy(path_.begin(), path_.end(), std::begin(map.aPath));
+    map.nPathHead = nPathHead_;
+    map.nPathCount = nPathCount_;
+    map.nChosenEntry = nChosenEntry_;
+    std::copy(cellFlags_.begin(), cellFlags_.end(), map.pCellFlags);
+    std::copy(cellNpc_.begin(), cellNpc_.end(), map.pCellNpc);
+    map.AddDirtyRect(0, 0, kSlgScreenWidth, kSlgScreenHeight, kLayerAll);
+  }
+
+ private:
+  std::vector<SlgPathNode> path_;
+  int32_t nPathHead_;
+  int32_t nPathCount_;
+  int32_t nChosenEntry_;
+  std::vector<uint32_t> cellFlags_;
+  std::vector<uint16_t> cellNpc_;
+};
 
 }  // namespace
 
@@ -116,6 +157,18 @@
   return struck;
 }
 
+// Makes an entry the chosen one, marks its area around the target cell (range mode 3 a skill's,
+// 4 an item's) and lists the units the target kind strikes there. False when it strikes nobody:
+// the chosen entry, the list and the marks are then those of before the call.
+bool MarkTargets(LSlgMap& map, SlgUnit* pUnit, int32_t nEntry, int32_t nMode, int32_t nTargetKind) {
+  const RangeSnapshot before(map);
+  map.nChosenEntry = nEntry;
+  map.MarkRange(pUnit, nMode);
+  if (ListTargets(map, nTargetKind) != 0) return true;
+  before.Restore(map);
+  return false;
+}
+
 // Loads an animation into the player, sized to it, centred on a screen point, loop off, shown.
 void PrepareAnimation(LSlgMap& map, const std::string& path, int32_t nMode, int32_t nEntry, int32_t x, int32_t y) {
   LAnimWidget* player = map.pAnimPlayer;
@@ -145,13 +198,14 @@
 bool LSlgMap::CastSkill(SlgUnit* pCaster, const SkillRecord* pSkill) {
   if (pCaster == nullptr || pSkill == nullptr || pCaster->pNpc == nullptr) return false;
   NpcUnit& caster = *pCaster->pNpc;
-  // The area is the chosen skill's: a skill of the caster's own list becomes the chosen entry.
+  // The area is the chosen skill's: a skill of the caster's own list becomes the chosen entry,
+  // unless the cast is refused.
+  int32_t entry = nChosenEntry;
   if (caster.pSkills != nullptr && pSkill >= caster.pSkills && pSkill < caster.pSkills + caster.nSkillCount) {
-    nChosenEntry = static_cast<int32_t>(pSkill - caster.pSkills);
+    entry = static_cast<int32_t>(pSkill - caster.pSkills);
   }
   const SkillRecord skill = *pSkill;
-  MarkRange(pCaster, 3);
-  if (ListTargets(*this, skill.nSupport) == 0) return false;
+  if (!MarkTargets(*this, pCaster, entry, 3, skill.nSupport)) return false;
   sActionSkill = skill;
   TurnTowards(*this, *pCaster, nTargetX, nTargetY);
   caster.AddHp(fnClamp32(-int64_t{skill.nHpCost}));
@@ -185,11 +239,11 @@
 
 bool LSlgMap::UseProp(SlgUnit* pUser, const PropRecord* pItem) {
   if (pUser == nullptr || pItem == nullptr || pUser->pNpc == nullptr) return false;
-  // The area is the chosen item's: the bag's stack of the item becomes the chosen entry.
+  // The area is the chosen item's: the bag's stack of the item becomes the chosen entry, unless
+  // the use is refused.
   const int32_t stack = FindBagStack(pItem->nPropId);
-  if (stack >= 0) nChosenEntry = stack;
-  MarkRange(pUser, 4);
-  if (ListTargets(*this, pItem->nType == 9 ? 1 : 0) == 0) return false;
+  const int32_t entry = stack >= 0 ? stack : nChosenEntry;
+  if (!MarkTargets(*this, pUser, entry, 4, pItem->nType == 9 ? 1 : 0)) return false;
   pActionProp = pItem;
   TurnTowards(*this, *pUser, nTargetX, nTargetY);
   for (int32_t i = 0; i < nPathCount; ++i) {
